On the page preview, the picture can be resized only by dragging its bottom right corner. The other three corners ignore a press, and the cursor does not react to them. To move the left or top edge while keeping the opposite side in place, the user has to resize the picture and then move it.

Let the user resize from any of the four corners, with the opposite corner staying where it is during the drag and after the release. The cursor should show the matching diagonal over each corner. Dragging the bottom right corner must work exactly as it does today.

IsMouseInResize builds a single point, m_Pos plus the picture's width and height, and accepts the mouse within kEdge pixels of it. That point is the bottom right corner. mousePressEvent stores the answer in m_Resizing, so a press on any other corner leaves m_Resizing at 0. IsMouseInPhoto refuses the same press, because it requires more than kEdge pixels of distance from each edge. Neither kind of drag starts, and nothing happens.

The limitation is also built into the arithmetic. mouseMoveEvent adds the mouse delta to m_PicWidth and m_PicHeight, which is right only when the held corner is the right and bottom one. SetPixmap then limits the size to the room right of and below m_Pos and never changes m_Pos while resizing. Accepting more corners in the hit test alone would therefore give a picture that grows when its left edge is dragged inwards.

Take a square picture at (55, 55), 100 by 100, in a preview with margins of 5. The user presses at (55, 55) and drags to (75, 75). Today IsMouseInPhoto needs an x above 57 and IsMouseInResize needs an x from 153 to 157, so both answer 0 and the picture stays as it is. I want this drag to end with the picture at (75, 75), 80 by 80, with its bottom right corner still at (155, 155).

The drag has to remember which corner it holds. The header stays as it is, so I look for room in the existing members, and m_Resizing already fits. It is an int, it is set at the press, and it is otherwise read only as zero or non-zero in the handlers I am changing. IsMouseInResize returns an int as well, so it can answer with a corner number that flows into m_Resizing through the assignment that is already there.

I give the bottom right corner the value 1, because that is what the present boolean expression yields when it is true. Code that sets m_Resizing to 1 and calls SetPixmap with a size keeps the fixed top left corner it has now. The other corners get 2, 3 and 4, and 0 still means that no corner is held. A small unscoped enum in the anonymous namespace names the values and converts to int without casts.

I considered passing a new position together with the new size to SetPixmap. However, the header says that the argument not belonging to the current kind of drag is ignored, and mouseMoveEvent passes QPoint(-1, -1) on that understanding. It is simpler to keep the contract: the caller asks for a size, and SetPixmap derives the position from the corner in m_Resizing. Both values are then limited in one place and cannot disagree.

The geometry reduces to two questions about a corner: whether it lies on the left side, and whether it lies on the top side. For a left corner the horizontal delta counts negatively towards the width, and for a top corner the vertical delta counts negatively towards the height. In the example the delta is (20, 20), so the requested size is 80 by 80. The lower limit of kMinimumSide applies to the result as before, so dragging a corner past its opposite one cannot turn the box inside out.

The room for the picture depends on the corner too. For the right and bottom sides it remains the distance from m_Pos to the far margin. For a held left side it is the distance from the near margin to the picture's right edge. In the example that is 155 minus 5, or 150. Dragging the left corner 80 pixels outwards asks for a width of 180, gets 150, and puts the picture at x 5, exactly on the margin. The position has to be computed from the limited size and not from the requested one, otherwise the right edge would move once the limit is reached.

The release needs the same care. It replaces the free box with the largest box of the picture's own aspect and today leaves m_Pos alone, which pins the top left corner. Suppose a 2:1 picture is 100 by 50 at (55, 55), and its top left corner is dragged 50 pixels to the right. The box is then 50 by 50 at (105, 55), and the fitted size is 50 by 25. With m_Pos unchanged the bottom edge would jump from 105 to 80 on release. Placing the fitted box against the held corner's opposite gives (105, 80), so the bottom right corner stays at (155, 105).

Since the move and the release need the same calculation, I put it in one helper that takes the corner, the old position and the two sizes. For the bottom right corner it returns the position it was given. That makes the claim that this drag is unchanged easy to check: the delta keeps its sign, the room uses the same expressions, and m_Pos is assigned its own value.

Corners can overlap on a very small picture. At the minimum side of 4 pixels, the point 2 pixels inside the left edge is also 2 pixels inside the right edge, so the reaches of neighbouring corners share it. I test the bottom right corner first, so wherever that handle answers today it still does. The same order covers a picture of size 0, whose four corners coincide. The new handles do not collide with moving, because IsMouseInPhoto excludes everything up to kEdge pixels from an edge. For a picture at x 5 the left handles reach from 3 to 7, and moving starts at 8.

The cursor is the only hint that a corner can be dragged, so it has to follow. Qt has both diagonal shapes: Qt::SizeFDiagCursor suits the top left and bottom right corners, and Qt::SizeBDiagCursor suits the other two. Away from the picture and its corners the arrow remains, and inside the picture the pointing hand still takes precedence. I leave the drawing of the preview alone, since visible handles would be a separate decision about how the page looks.

One existing property carries over. Moves are measured from the previous event, so once a size limit is reached, the cursor and the corner can drift apart until the drag ends. That already happens with the bottom right corner, and the new corners behave the same way. Changing it would alter the drag that has to stay as it is. The printed position and size are probably derived from m_Pos, m_PicWidth and m_PicHeight, so I expect the printer side to need nothing.

Tests should drag each corner inwards and check that the opposite corner has the same coordinates before, during and after the drag. A picture that is not square is needed for the release, because a square one dragged equally on both axes hides a wrong anchor. One drag beyond the near margin should end at PRINTMARGINX with the right edge unmoved. A bottom right drag should keep m_Pos and give the sizes it gives now, and hovering over the four corners should show the two diagonal cursors.

@@ -35,10 +35,70 @@
 // More labels across or down than any sheet holds; a file asking for more
 // would keep the painter busy for nothing.
 constexpr int kMaxLabelCount = 100;
-// The mouse's reach around the resize handle and inside the picture's edges.
+// The mouse's reach around each corner and inside the picture's edges.
 constexpr int kEdge = 2;
 // The smallest side, in preview pixels, that a resize drag asks for and that Place accepts.
 constexpr int kMinimumSide = 4;
+
+// The corner of the picture that a resize drag holds, as IsMouseInResize answers it and
+// m_Resizing keeps it. The opposite corner stays fixed during the drag.
+enum Corner
+{
+    kNoCorner = 0,
+    kBottomRight = 1,
+    kTopLeft = 2,
+    kTopRight = 3,
+    kBottomLeft = 4
+};
+
+bool HoldsLeft(int corner)
+{
+    return corner == kTopLeft || corner == kBottomLeft;
+}
+
+bool HoldsTop(int corner)
+{
+    return corner == kTopLeft || corner == kTopRight;
+}
+
+bool IsNearCorner(QPoint corner, QPoint p)
+{
+    return corner.x() - kEdge <= p.x() && p.x() <= corner.x() + kEdge && corner.y() - kEdge <= p.y()
+           && p.y() <= corner.y() + kEdge;
+}
+
+// The size a box asks for when the held corner is dragged by d.
+QSize DraggedSize(int corner, QSize size, QPoint d)
+{
+    // Dragging a left or top side towards higher coordinates makes the box smaller.
+    const int dx = HoldsLeft(corner) ? -d.x() : d.x();
+    const int dy = HoldsTop(corner) ? -d.y() : d.y();
+    return QSize(std::max(size.width() + dx, kMinimumSide), std::max(size.height() + dy, kMinimumSide));
+}
+
+// The top left corner of a box at pos that goes from one size to another while the corner
+// opposite the held one stays fixed.
+QPoint AnchoredPos(int corner, QPoint pos, QSize before, QSize after)
+{
+    // A box at x 55 that shrinks from 100 to 80 by its left side moves to x 75; its right edge
+    // stays at 155.
+    return QPoint(HoldsLeft(corner) ? pos.x() + before.width() - after.width() : pos.x(),
+                  HoldsTop(corner) ? pos.y() + before.height() - after.height() : pos.y());
+}
+
+Qt::CursorShape ResizeCursor(int corner)
+{
+    switch (corner) {
+    case kBottomRight:
+    case kTopLeft:
+        return Qt::SizeFDiagCursor;
+    case kTopRight:
+    case kBottomLeft:
+        return Qt::SizeBDiagCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
 
 // The largest box inside box with the given width-to-height aspect; an empty
 // size when there is no aspect or no room.
@@ -350,16 +410,27 @@
 int CPrintingImage::IsMouseInPhoto(QPoint p) const
 {
     // Together with IsMouseInResize this leaves no overlap: a picture at x 5 and 100 wide can be
-    // moved from x 8 to 102 and resized from 103 to 107.
+    // moved from x 8 to 102, and resized from 3 to 7 at its left corners and from 103 to 107 at
+    // its right ones.
     return m_Pos.x() + kEdge < p.x() && p.x() < m_Pos.x() + m_PicWidth - kEdge && m_Pos.y() + kEdge < p.y()
            && p.y() < m_Pos.y() + m_PicHeight - kEdge;
 }
 
 int CPrintingImage::IsMouseInResize(QPoint p) const
 {
-    const QPoint corner = m_Pos + QPoint(m_PicWidth, m_PicHeight);
-    return corner.x() - kEdge <= p.x() && p.x() < corner.x() + kEdge + 1 && corner.y() - kEdge <= p.y()
-           && p.y() < corner.y() + kEdge + 1;
+    const int right = m_Pos.x() + m_PicWidth;
+    const int bottom = m_Pos.y() + m_PicHeight;
+    // On a very small picture the reaches of the corners overlap. The bottom right corner comes
+    // first, so that such a picture can always be drawn larger from there.
+    if (IsNearCorner(QPoint(right, bottom), p))
+        return kBottomRight;
+    if (IsNearCorner(m_Pos, p))
+        return kTopLeft;
+    if (IsNearCorner(QPoint(right, m_Pos.y()), p))
+        return kTopRight;
+    if (IsNearCorner(QPoint(m_Pos.x(), bottom), p))
+        return kBottomLeft;
+    return kNoCorner;
 }
 
 void CPrintingImage::mousePressEvent(QMouseEvent* event)
@@ -370,7 +441,8 @@
     m_Pressed = 1;
     m_LastMouse = at;
     // The kind of drag is settled at the press and holds until the next one. The release does not
-    // clear these flags; m_Pressed tells whether a drag is running.
+    // clear these flags; m_Pressed tells whether a drag is running. m_Resizing also tells which
+    // corner is held, as a Corner value.
     m_Moving = IsMouseInPhoto(at);
     m_Resizing = IsMouseInResize(at);
 }
@@ -381,8 +453,7 @@
         return;
     const QPoint at = event->position().toPoint();
     if (!m_Pressed) {
-        setCursor(IsMouseInPhoto(at) ? Qt::PointingHandCursor
-                                     : (IsMouseInResize(at) ? Qt::SizeFDiagCursor : Qt::ArrowCursor));
+        setCursor(IsMouseInPhoto(at) ? Qt::PointingHandCursor : ResizeCursor(IsMouseInResize(at)));
     } else {
         // Measured from the previous event, so m_LastMouse must be updated at the end of each
         // move.
@@ -390,8 +461,7 @@
         if (m_Moving)
             SetPixmap(m_Pos + d, QSize(-1, -1));
         else if (m_Resizing)
-            SetPixmap(QPoint(-1, -1), QSize(std::max(m_PicWidth + d.x(), kMinimumSide),
-                                            std::max(m_PicHeight + d.y(), kMinimumSide)));
+            SetPixmap(QPoint(-1, -1), DraggedSize(m_Resizing, QSize(m_PicWidth, m_PicHeight), d));
     }
     m_LastMouse = at;
 }
@@ -411,6 +481,9 @@
     const QSize fitted = AspectFit(box, AspectOf(m_pPixmap->size()));
     if (fitted.isEmpty())
         return;
+    // The corner that was fixed during the drag stays fixed here too: a 50 x 50 box at (105, 55)
+    // that was dragged by its top left corner and ends as 50 x 25 moves to (105, 80).
+    m_Pos = AnchoredPos(m_Resizing, m_Pos, QSize(m_PicWidth, m_PicHeight), fitted);
     m_PicWidth = fitted.width();
     m_PicHeight = fitted.height();
     RebuildScaledImage();
@@ -432,10 +505,17 @@
         m_Pos = QPoint(std::max(px, PRINTMARGINX), std::max(py, PRINTMARGINY));
     }
     if (m_Resizing) {
-        // The corner at m_Pos stays fixed, so the size is limited to the room right of and below
-        // it.
-        m_PicWidth = std::min(size.width(), width() - m_Pos.x() - PRINTMARGINX);
-        m_PicHeight = std::min(size.height(), height() - m_Pos.y() - PRINTMARGINY);
+        // The corner opposite the held one stays fixed, so the size is limited to the room between
+        // it and the margins on the held side.
+        const int roomX = HoldsLeft(m_Resizing) ? m_Pos.x() + m_PicWidth - PRINTMARGINX
+                                                : width() - m_Pos.x() - PRINTMARGINX;
+        const int roomY = HoldsTop(m_Resizing) ? m_Pos.y() + m_PicHeight - PRINTMARGINY
+                                               : height() - m_Pos.y() - PRINTMARGINY;
+        const QSize limited(std::min(size.width(), roomX), std::min(size.height(), roomY));
+        // Uses the limited size, or the fixed corner would move once the margin is reached.
+        m_Pos = AnchoredPos(m_Resizing, m_Pos, QSize(m_PicWidth, m_PicHeight), limited);
+        m_PicWidth = limited.width();
+        m_PicHeight = limited.height();
         RebuildScaledImage();
     }
     update();
